In a program with more than one thread, a terminating signal can be delivered to a thread other than the one that installed the signal handlers. The interrupt flag is then raised, but the installing thread can stay blocked in a terminal write and never look at it. Ctrl-Z has a related fault: another thread may restore the terminal while the installing thread is still drawing. Whichever thread receives the signal, the installing thread's blocking call should end with EINTR, and that thread should do the suspend. Earlier handlers should still run once per delivered signal, and leaving the handlers' scope must stay safe.

The terminating handlers are installed without SA_RESTART so that a call that can wait for ever, such as a write to a terminal that reads nothing, ends with EINTR and lets the program see the flag. That promise holds only for the thread on which the handler runs. A signal sent to the whole process may be delivered to any thread that does not block it, and a SIGPIPE goes to the very thread whose write failed. EINTR is a property of the interrupted thread, so a blocked write in a different thread simply goes on waiting.

Take SIGTERM, number 15, arriving on a helper thread while the installing thread is stuck in a terminal write. Today on_terminating_signal calls note_interrupt(15), then abandon_screen_output_if_busy(), then pass_on, and returns on the helper. The flag is up and later screen output may be turned away to /dev/null. But redirecting a descriptor does not end a write that is already waiting on the old file. The installing thread therefore never reaches the check that would turn the flag into an exit.

Ctrl-Z has a different problem with the same cause. on_stop_signal calls restore_terminal() on whichever thread received SIGTSTP, and then prepares to stop the process. Until the process actually stops, the installing thread keeps running and may still be writing a screen, so those bytes can land after the modes have been undone. If the suspend runs on the installing thread instead, that thread cannot draw at the same time.

So I want one thread to be the owner: the one that constructs SignalHandlers. That is an inference about the program, but a reasonable one, because the loop hook is also tied to the thread that installed it and check_interrupt() is what unwinds the stack. The constructor records pthread_self() in owner and sets owner_set before any handler is installed, so a handler always finds a valid value there.

The obvious alternative is to block these signals in every other thread. That would have to happen wherever a thread is started, including inside libraries, and it would do nothing useful for a SIGPIPE raised by a helper's own write. Another option is to forward each terminating signal entirely to the owner and do nothing on the receiving thread. I reject that because the flag would then wait for the owner to unblock the signal, and an earlier handler would get a siginfo_t naming our own process as the sender.

For terminating signals I therefore split the work. The receiving thread still notes the interrupt, turns busy output away and passes the signal on with the original info and context. In addition, it sends the same signal to the owner with pthread_kill, purely to end the call that the owner waits in. This wake-up goes out before pass_on, because an earlier handler might take long or not return at all.

The owner has to tell a wake-up from a signal of its own, otherwise the earlier handler would run twice. The sender's pid does not help, since raise() looks the same. I keep an atomic flag per signal number, wake_due. A count would be wrong here: two pending instances of a standard signal merge into one delivery, and the leftover count would make the owner mistake a later real signal for a wake-up. With a flag, the second sender sees that it is already true and does not send again.

With that in place, the SIGTERM example runs as follows. The helper notes 15, changes wake_due[15] from false to true and calls pthread_kill for the owner. On the owner, exchange(false) returns true, so wake_up is true, and both note_interrupt and pass_on are skipped. The blocked write returns EINTR. If the signal arrives on the owner directly, wake_due[15] is false, and the handler does what it does today, in the same order.

On a wake-up the owner still calls abandon_screen_output_if_busy(). The helper may have called it just before the owner began a screen write, when nothing was busy yet. By the time the wake-up interrupts that write, the output is busy and has to be turned away, or curses would retry against the same silent terminal.

SIGTSTP needs no such split, because this handler does not pass the signal on. A thread that is not the owner sends the signal over and returns, and the owner runs the whole existing sequence, including the pthread_sigmask calls that affect just the calling thread. If the owner blocks SIGTSTP, the suspend now waits until the owner unblocks it, which I think is right for the thread that draws. If pthread_kill fails, for instance in a child forked by another thread, the receiving thread does the suspend itself as before.

I leave SIGCONT where it arrives. Sending SIGCONT has an effect at the moment it is sent: it continues a stopped process and discards pending stop signals. Handing it over could cancel a Ctrl-Z that came in the meantime. resume_terminal() is declared async-signal-safe and asks for a repaint through a flag, so running it on another thread is acceptable, and a comment on that handler should record the reason.

The end of the scope is the dangerous part. If a wake-up were still pending when the destructor put back a default action, SIGTERM would kill the process in the middle of a clean exit. So the destructor first clears owner_set and waits until signalling is zero. Each sender increments that counter before it reads owner_set, so either the sender sees that the scope is ending or the destructor sees the sender. The wait is short, since it covers one pthread_kill call per sender.

After that, any wake-up still due is already pending on the owner. For each such signal I block it, read the flag again, because the handler may have consumed it in between, and take the signal with sigtimedwait and a zero timeout. Then the mask goes back, and after that the earlier actions. If a sender set the flag but was refused, nothing is pending and sigtimedwait returns at once. This relies on the scope being destroyed on the thread that created it, which is the normal case for a scoped object.

A test should start a helper thread, leave the installing thread in a blocking read on an empty pipe, and have the helper raise SIGTERM. The read should fail with EINTR, interrupt_pending() should be true, and a handler installed beforehand should have run exactly once. To avoid a race, the helper has to wait until the reader is really blocked. A second test can repeat this with the scope ending right after the signal, and check that the process survives with the default action restored. A third can raise SIGTSTP on the helper and check that the process stops and continues normally.

@@ -1,11 +1,15 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/interrupt.h"
 #include "platform/terminal_restore.h"
@@ -15,6 +19,17 @@
 
 // The actions found when ours went in, by signal number.
 struct sigaction previous[NSIG];
+
+// The thread that installed the handlers: it draws the screen and answers the
+// interrupt flag. Set before the first handler goes in.
+pthread_t owner;
+// Signals may be sent to the owner: true for the scope's life.
+std::atomic<bool> owner_set{false};
+// How many handlers are sending the owner a signal right now.
+std::atomic<int> signalling{0};
+// By signal number: a wake-up is on its way to the owner, a signal sent only
+// to end the call it waits in.
+std::atomic<bool> wake_due[NSIG];
 
 bool is_function(const struct sigaction& action) {
   if (action.sa_flags & SA_SIGINFO) {
@@ -24,6 +39,26 @@
   }
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
          action.sa_handler != nullptr;
+}
+
+bool on_owner_thread() { return pthread_equal(pthread_self(), owner) != 0; }
+
+// Sends the signal to the owner. False when that cannot be done: the scope is
+// ending, or the thread is not there (in a child that another thread forked).
+bool signal_owner(int signal_number) {
+  // Counted before the look at owner_set: the scope's end clears that first
+  // and then waits for the count, so it misses no signal.
+  signalling.fetch_add(1);
+  const bool sent = owner_set.load() && pthread_kill(owner, signal_number) == 0;
+  signalling.fetch_sub(1);
+  return sent;
+}
+
+// Ends the call the owner waits in, with EINTR.
+void wake_owner(int signal_number) {
+  // Not a count: pending signals of one number merge into one.
+  if (wake_due[signal_number].exchange(true)) return;
+  if (!signal_owner(signal_number)) wake_due[signal_number].store(false);
 }
 
 // Hands the signal to the handler installed before ours, if there was one.
@@ -36,10 +71,15 @@
 
 extern "C" void on_terminating_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  note_interrupt(signal_number);
-  // A screen write that a terminal does not take must not hold the signal.
+  // A wake-up was noted and passed on by the thread that sent it.
+  const bool wake_up = on_owner_thread() && wake_due[signal_number].exchange(false);
+  if (!wake_up) note_interrupt(signal_number);
+  // A screen write that a terminal does not take must not hold the signal
+  // (on a wake-up too: the write may have begun since the signal came).
   abandon_screen_output_if_busy();
-  pass_on(signal_number, info, context);
+  // Before the earlier handler, which may take its time.
+  if (!on_owner_thread()) wake_owner(signal_number);
+  if (!wake_up) pass_on(signal_number, info, context);
   errno = saved_errno;
 }
 
@@ -60,8 +100,14 @@
   raise(signal_number);
 }
 
-extern "C" void on_stop_signal(int, siginfo_t*, void*) {
+extern "C" void on_stop_signal(int signal_number, siginfo_t*, void*) {
   const int saved_errno = errno;
+  // The owner does the whole of it, so it draws nothing between the restore
+  // and the stop.
+  if (!on_owner_thread() && signal_owner(signal_number)) {
+    errno = saved_errno;
+    return;
+  }
   restore_terminal();
   struct sigaction by_default {
   }, ours;
@@ -78,11 +124,32 @@
   errno = saved_errno;
 }
 
+// Runs on the thread the signal came to: a SIGCONT sent on to the owner would
+// cancel a stop asked for in the meantime.
 extern "C" void on_continue_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   resume_terminal();
   pass_on(signal_number, info, context);
   errno = saved_errno;
+}
+
+// The scope's end, on the owner: no more signals are sent to it, and a wake-up
+// still pending is taken here, since the action put back next may be the
+// default one, which would end the process.
+void stop_signalling_owner(const std::vector<int>& installed) {
+  owner_set.store(false);
+  while (signalling.load() != 0) sched_yield();
+  for (int s : installed) {
+    if (!wake_due[s].load()) continue;
+    sigset_t one, saved_mask;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    pthread_sigmask(SIG_BLOCK, &one, &saved_mask);
+    // Asked again now that it is blocked: the handler may have had it.
+    const struct timespec no_wait {};
+    if (wake_due[s].exchange(false)) sigtimedwait(&one, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  }
 }
 
 // A stack for the crash handler, so a stack overflow still restores the
@@ -120,6 +187,9 @@
 }
 
 SignalHandlers::SignalHandlers() {
+  // First: a handler may run as soon as it is in.
+  owner = pthread_self();
+  owner_set.store(true);
   auto install = [&](int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
@@ -132,6 +202,7 @@
   ensure_signal_stack();
   // No SA_RESTART: a call that can wait for ever (a write to a terminal
   // that reads nothing) must end with EINTR and let the program see the flag.
+  // When another thread gets the signal, wake_owner() does this for ours.
   for (int s : terminating_signals()) install(s, on_terminating_signal, 0);
   for (int s : kCrashSignals) install(s, on_crash_signal, SA_ONSTACK | SA_NODEFER);
   // A program started with Ctrl-Z ignored (no job control) is not made stoppable.
@@ -142,6 +213,8 @@
 }
 
 SignalHandlers::~SignalHandlers() {
+  // While our handlers are still in.
+  stop_signalling_owner(installed_);
   for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
     sigaction(*it, &previous[*it], nullptr);
 }
